Listing the in-progress jobs gives them in no particular order, so a client that reads `/in_progress` cannot tell which job has been running longest, and two listings of the same jobs may differ. The listing should give the job that started earliest first, put jobs without a recorded start time last, and keep a stable order when start times are equal.

`JobStates::InProgressJobs` collects its ids on the first call by looping over `in_progress_`, which is a `std::unordered_map`. The walk therefore follows the hash order of the ids, and that order can change when the map rehashes. The server streams this iterator for `/in_progress`, so the arbitrary order reaches clients directly. The record of a job already has an optional `started_at`, which is the natural key for sorting.

I want to sort once, on the first call, and keep the rest of the walk as it is: ids are remembered, each later step looks its job up again, and the walk ends at the first id that has left the map. Changing `in_progress_` to an ordered container would not help, because it is keyed by id and lookups depend on that key. Sorting in the HTTP handler would mean that it has to gather the whole stream first, and other users of the iterator would still get the arbitrary order.

Locking needs some care. Reading `started_at` goes through `Job::Record()`, which probably takes the job's own mutex and copies the whole record, log included. I don't want to do that under `in_progress_mu_`, since it would hold up workers and add a new lock order. So the first call copies the `JobPtr`s under the mutex, releases it and then sorts. This opens a small window: the earliest job could leave the map during the sort, and a fresh lookup would then end the walk before it returned anything. Today the first call collects and looks up under one lock, so that cannot happen. To keep that property, the first call returns the front of the sorted vector directly and sets `*pos` to 1.

Suppose job `a` started at 10:00:05, job `b` at 10:00:01, and job `c` has no `started_at` yet. The present loop may yield `a, c, b` or any other permutation. With the sort it yields `b, a, c`, because a missing time counts as `TimePoint::max()`. If `a` and `b` had both started at 10:00:01, the id decides and the result is `a, b, c`. With an empty map the first call returns `std::nullopt`, and so does each later call, because `ids` stays empty.

The comment above the iterator says that the ids come in no particular order, so it has to change too. A test should mark several jobs in progress in an order different from their start times, set `started_at` through `Job::Update`, and check the ids that the iterator returns. It should include one job without a start time and two with equal times. It is also worth checking that a job marked after the first `Next()` is not visited, and that the walk still ends when the next job in line has been moved on.

@@ -5,7 +5,9 @@
  * exclusively while lookups share it, so a reader doesn't catch a job between two places. lock_ is
  * taken before the locks of the queues and of the map, and that order must be kept.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <tuple>
 
 #include "norvane-rpc/finished_store.hpp"
 #include "norvane-rpc/job_processor.hpp"
@@ -161,6 +163,23 @@
 
 // ---- JobStates -----------------------------------------------------------
 
+namespace {
+
+// Puts the job that started earliest first. A job without a start time goes last, and the id
+// decides between equal times. Each start time is read once, as Record() copies the whole record.
+void SortByStart(std::vector<JobPtr>& jobs) {
+  using Keyed = std::pair<TimePoint, JobPtr>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(jobs.size());
+  for (const auto& j : jobs) keyed.emplace_back(j->Record().started_at.value_or(TimePoint::max()), j);
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.first, a.second->Id()) < std::tie(b.first, b.second->Id());
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) jobs[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
 class JobStates::FinishedStore : public FinishedJobs {
   using FinishedJobs::FinishedJobs;
 };
@@ -258,15 +277,28 @@
   auto ids = std::make_shared<std::vector<std::string>>();
   auto pos = std::make_shared<std::size_t>(0);
   auto started = std::make_shared<bool>(false);
-  // The ids are collected on the first call, in no particular order, so jobs started later aren't
-  // visited. Each step looks its job up again, and the walk ends for good at the first id that has
-  // left the map.
+  // The ids are collected on the first call, earliest start first, so jobs started later aren't
+  // visited. Each later step looks its job up again, and the walk ends for good at the first id
+  // that has left the map.
   return QueueIterator([this, ids, pos, started]() -> std::optional<JobPtr> {
-    std::lock_guard ilk(in_progress_mu_);
     if (!*started) {
       *started = true;
-      for (const auto& [id, j] : in_progress_) ids->push_back(id);
-    }
+      std::vector<JobPtr> jobs;
+      {
+        std::lock_guard ilk(in_progress_mu_);
+        jobs.reserve(in_progress_.size());
+        for (const auto& [id, j] : in_progress_) jobs.push_back(j);
+      }
+      // Sorted without the lock, since this reads the record of every job.
+      SortByStart(jobs);
+      for (const auto& j : jobs) ids->push_back(j->Id());
+      if (jobs.empty()) return std::nullopt;
+      // Returned without a second lookup, so a job that leaves during the sort can't end the walk
+      // before it began.
+      *pos = 1;
+      return jobs.front();
+    }
+    std::lock_guard ilk(in_progress_mu_);
     if (*pos >= ids->size()) return std::nullopt;
     auto it = in_progress_.find((*ids)[(*pos)++]);
     if (it == in_progress_.end()) {
